Observation costs every transfer thread something even when nobody observes. Both the check for an observer and the observation itself take the one process-wide mutex, although no observer may be set. With an observer set, the end of each call searches through the calls in progress and wakes every waiting SetObserver, even if it must go straight back to waiting.

A process without an observer should not take that lock to find this out. Tracking a call should cost the same however many are running, and waiters should be woken only when a replaced observer's calls have ended. What SetObserver waits for must stay as it is.

Observed does one thing: it locks the mutex of the shared State and compares all.observer with nullptr. State is a single static object, so this is one lock for the whole process. The notifier and the retrieval code both ask Observed before they prepare an observation, so each handle's transfer thread probably passes through this lock regularly, as does the notification thread. Observe takes the same lock before it learns whether there is anything to call.

When no observer is set, the answer is a single bit that changes only in SetObserver. Taking a mutex to read it makes otherwise independent handles meet at one point for no benefit. I want that bit readable without the lock, while the mutex continues to protect the observer pointer, its user pointer and the setting number, which have to be read together.

So State gets an atomic flag, observed, which SetObserver stores while it holds the mutex, right after it writes all.observer and all.user. Observed becomes one acquire load. Observe does the same load first and returns if the flag is false. If the flag is true, Observe still locks and still tests all.observer, because the observer may have been removed between the load and the lock. The flag can therefore only save work; it never decides that a pointer is safe to call.

The flag can be read just before a concurrent SetObserver changes it. If a thread reads false while another thread is setting the first observer, that observation is skipped, exactly as if it had taken the lock just before SetObserver did. If a thread reads true while the observer is being cleared, the test under the mutex catches it. A thread that is started or signalled after SetObserver has returned sees the new value, because the store happens before its load.

The second cost arises when an observer is set. Calls in progress form a singly linked list with the newest at the head. Unlink walks from the head until it finds the ending call, and CallsBefore may walk the whole list to look for a setting lower than the one given. Both walks run with the mutex held, so their cost grows with the number of threads that are inside the observer at that time.

The list already has an order that makes the search in CallsBefore unnecessary. A call copies all.settings and enters the list under the same lock, and SetObserver only ever increments all.settings. The setting numbers therefore never decrease from the oldest call to the newest, and the oldest call has the lowest one. If State keeps a pointer to the oldest call, CallsBefore only has to look at that call. With a link in each direction, Unlink can take a call out by touching its two neighbours or the ends of the list.

The third cost is the wake-up. Observe calls NotifyAll after every call, whoever is waiting and whatever has ended. A waiting SetObserver with number S waits while a call with a setting below S is running, and S is at most all.settings. The end of a call of the current observer can therefore never release it. Nor can the end of a call that leaves another one of the same or an earlier setting running. The only end that matters is that of the last such call of a replaced observer, and CallsBefore(all, call.setting + 1) after Unlink tests for exactly that.

Take calls A and B with setting 1 and call C with setting 2, while the SetObserver numbered 2 is waiting, and let them end in the order C, A, B. Today each of the three ends notifies, and the waiter wakes after C and after A only to find B with 1 < 2 and wait again. With the new condition, C has setting 2, which equals all.settings, so it notifies nobody. A ends while B is the oldest call with setting 1, so CallsBefore(all, 2) is true and there is no notification. B leaves the list empty and notifies once.

Two waiters need care, because one may be released before the other. Suppose all.settings is 3, one call with setting 1 and one with setting 2 are running, and the SetObservers numbered 2 and 3 both wait. If the call with setting 1 ends first, the oldest remaining setting is 2, CallsBefore(all, 2) is false, and the notification releases number 2 while number 3 waits on. The end of the other call then releases number 3. If the call with setting 2 ends first, neither waiter can go on, and nothing is notified until the call with setting 1 ends and releases both.

I considered simple counters instead of a list, one for the current observer and one for all earlier ones. They would be cheaper still, but number 2 in that last example would then also have to wait for calls that started after it, which is longer than it waits today. A counter object for each setting would be exact, but it needs an allocation inside SetObserver, and the layer promises that nothing throws. Records on the calling thread's stack need no memory from the heap, so I keep them and only change how they are linked.

The rule for an observer that replaces itself is unaffected. SetObserver still waits only while t_observing is 0, so a call from within an observer returns at once. When that observer's own call ends later, its setting is below all.settings and it may notify with nobody waiting, which is harmless. The observer itself is still called after the lock has been released, between the two changes of t_observing.

A test should pin down the waiting rather than the speed. One case holds two calls of an old observer open on two threads, replaces the observer from a third, and checks that SetObserver returns only after both have ended, in either order. Another lets a call of the new observer begin and end while an old call is still running, and checks that SetObserver is still waiting. A third sets and clears an observer and checks that Observed follows and that a later Observe calls nothing. A wrong notification condition would show up as a SetObserver that never returns, so these tests need a time limit.

@@ -1,4 +1,6 @@
 #include "observer.h"
+
+#include <atomic>
 
 #include "base/mutex.h"
 
@@ -10,7 +12,8 @@
 struct Call
 {
     uint64_t setting;  // number of the SetObserver that set this observer
-    Call* next;
+    Call* older;       // the call that began before this one, if still in progress
+    Call* newer;       // the call that began after this one, if still in progress
 };
 
 // Never destroyed: threads may observe until the process has ended.
@@ -21,7 +24,12 @@
     TRAVEX_FTP_OBSERVER_CB observer CORPDIR_GUARDED_BY(mutex) = nullptr;
     void* user CORPDIR_GUARDED_BY(mutex) = nullptr;
     uint64_t settings CORPDIR_GUARDED_BY(mutex) = 0;
-    Call* calls CORPDIR_GUARDED_BY(mutex) = nullptr;
+    // Ends of the list of calls in progress. It is in the order in which they began, so their
+    // settings never decrease from the oldest to the newest.
+    Call* oldest CORPDIR_GUARDED_BY(mutex) = nullptr;
+    Call* newest CORPDIR_GUARDED_BY(mutex) = nullptr;
+    // Whether an observer is set: written with the mutex held, read without it.
+    std::atomic<bool> observed{false};
 };
 
 State& TheState()
@@ -36,24 +44,43 @@
 // True while an observer that was replaced before `setting` is running.
 bool CallsBefore(const State& all, uint64_t setting) CORPDIR_REQUIRES(all.mutex)
 {
-    for (const Call* call = all.calls; call != nullptr; call = call->next)
+    // No call has a lower setting than the oldest.
+    return all.oldest != nullptr && all.oldest->setting < setting;
+}
+
+// Enters a call of the present observer as the newest.
+void Link(State& all, Call& call) CORPDIR_REQUIRES(all.mutex)
+{
+    call = Call{all.settings, all.newest, nullptr};
+    if (all.newest != nullptr)
     {
-        if (call->setting < setting)
-        {
-            return true;
-        }
+        all.newest->newer = &call;
     }
-    return false;
+    else
+    {
+        all.oldest = &call;
+    }
+    all.newest = &call;
 }
 
 void Unlink(State& all, const Call& call) CORPDIR_REQUIRES(all.mutex)
 {
-    Call** link = &all.calls;
-    while (*link != &call)
+    if (call.older != nullptr)
     {
-        link = &(*link)->next;
+        call.older->newer = call.newer;
     }
-    *link = call.next;
+    else
+    {
+        all.oldest = call.newer;
+    }
+    if (call.newer != nullptr)
+    {
+        call.newer->older = call.older;
+    }
+    else
+    {
+        all.newest = call.older;
+    }
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
     const uint64_t setting = ++all.settings;
     all.observer = observer;
     all.user = user;
+    all.observed.store(observer != nullptr, std::memory_order_release);
     // An observer that replaces itself cannot wait for its own return.
     while (t_observing == 0 && CallsBefore(all, setting))
     {
@@ -74,34 +102,40 @@
 
 bool Observed()
 {
-    State& all = TheState();
-    const base::MutexLock lock(all.mutex);
-    return all.observer != nullptr;
+    return TheState().observed.load(std::memory_order_acquire);
 }
 
 void Observe(const Observation& seen)
 {
     State& all = TheState();
+    if (!all.observed.load(std::memory_order_acquire))
+    {
+        return;
+    }
     Call call{};
     TRAVEX_FTP_OBSERVER_CB observer = nullptr;
     void* user = nullptr;
     {
         const base::MutexLock lock(all.mutex);
+        // It may have been removed since the flag was read.
         if (all.observer == nullptr)
         {
             return;
         }
         observer = all.observer;
         user = all.user;
-        call = Call{all.settings, all.calls};
-        all.calls = &call;
+        Link(all, call);
     }
     ++t_observing;
     observer(user, &seen);
     --t_observing;
     const base::MutexLock lock(all.mutex);
     Unlink(all, call);
-    all.ended.NotifyAll();
+    // A wait can end only with the last call of a replaced observer and those before it.
+    if (call.setting < all.settings && !CallsBefore(all, call.setting + 1))
+    {
+        all.ended.NotifyAll();
+    }
 }
 
 }  // namespace travex_ftp
